The huge-input tests show that an answer running on for 64 KiB past its first 255 bytes is still cut and accepted, and that streams of about a hundred megabytes are stopped. Nothing checks the first byte beyond those limits, so a limit that had grown many times over would go unnoticed. Cover input exactly one byte past the limit, for a long answer and for blanks before the first, second and last answers. Also check that blanks exactly at the limit are skipped in those three places, and that the limit applies to each run of blanks separately, not to their total.

The program reports two size limits when it stops a dialogue. An answer may not go on for more than 65536 bytes after its first 255, and blanks may not go on for more than 65536 bytes while a question waits. The tests here touch both limits, but from one side only. The accepted side is exact: the long answer is 255 + 65536 bytes, and the skipped whitespace is 65536 bytes. The rejected side uses `hundred_megabytes`, which is more than a thousand times larger.

That leaves a wide gap. If the program stopped at one mebibyte instead of 65536 bytes, the long answer of 65791 bytes would still be cut and accepted, the 65536 blanks would still be skipped, and the huge streams would still be stopped. Their messages would also match, because they give the byte where the answer or the blanks begin and a fixed limit text, not the byte where reading stopped. The memory check allows 1024 KiB of slack, so it is no reliable guard against a moderately larger limit either.

The cure is to place a case directly on the other side of each limit. For the long answer, the accepted input is "1 " followed by 65791 times "a" and then the remaining answers. The new row has 65792 times "a" with the same head and tail, so the two inputs differ by a single byte. The first must end with status 0, and the second must stop with `gamemode 1` as the only record and the message from `runs_on_from(3)`, since the answer begins at byte 3.

The new row uses `testing::answers_from(later_answers, 1)` as its tail, whereas the endless word uses all of `later_answers`. With the full list, the input would hold one answer more than the questions need. With the shortened list, the input would be a complete dialogue if the long answer were accepted, so the limit is the only thing that can stop it. I want the same property for the blank rows.

For blanks, the position in the dialogue is worth varying. The present whitespace test places them only after the first answer. A counter that starts wrongly at the very beginning of the input, or a last question that reads its answer differently, would not show up there. I therefore take three positions: before the first answer, before the second and before the last. Each position gets an input at the limit that completes and an input one byte longer that stops.

The expected values follow directly from the sample answers. Before the first answer, nothing is recorded and the blanks begin at byte 1. Before the second, `gamemode 1` is recorded and they begin at byte 2. Before the last, the head is "1 1000 3 60 1 4 1 1 1 0 1 1", which is 27 bytes, so the blanks begin at byte 28 and the records are `gamemode 1` plus `testing::later_records_before_the_last`. I compute that position from the length of the head, so that it stays right if the sample answers change.

Both the accepted and the rejected case need that shortened dialogue, so a small function, `before_the_last_answer()`, supplies it. It cuts `testing::preset_answers` at its final " 0\n", which also drops the separating blank. That detail matters: if the separator stayed in the head, the run of blanks would be one byte longer than the test claims, and the case at the limit would in truth lie past it. The same reasoning explains `later_answers.substr(1)` for the second answer.

A further gap is whether the limit counts each run of blanks separately. The stop message speaks of the blanks that begin at one given byte, so separate runs should not add up. An input with a single long run cannot show this. I can use rejected passes for it: 99 of them, each preceded by exactly 65536 spaces, contain 6,488,064 such bytes in total, and an accepted pass with the later answers follows. That dialogue must complete with 100 copies of `accepted_records` and then `later_records`. A counter that is never reset would stop it early.

I choose 99 rejected passes because the program gives up after 100 rejections, and reaching that different limit would hide what this test is about. Fewer passes would also prove the point, but 99 gives the largest total that still ends in an accepted pass. The flat-memory check is useful here as well, because a program that kept the skipped blanks would hold several megabytes and exceed the slack.

The rows one byte past a limit belong in the existing table, since they need the same checks on status, records, messages, files and memory. A separate test would repeat the row structure and the whole loop. The cost is that the comment above the table, which describes streams that never end, is no longer true of every row, so I reword it. I leave the test name alone: it still fits most of the rows, and a test filter somewhere may probably depend on it.

The numbers 255 and 65536 would now be needed in several inputs, so I name them `written_bytes` and `limit_bytes` next to `hundred_megabytes`. This makes the relation between a case at the limit and one past it easy to see. The expected message with 65791 in the long-answer test stays a literal on purpose, because text computed from the same constants would be a weaker check on what the program prints.

The blanks at the limit keep the mixed unit of space, tab, carriage return and line feed, repeated `limit_bytes / 4` times, which gives exactly 65536 bytes. That unit cannot produce 65537 bytes, so the rows past the limit repeat a single byte instead: a line feed, a space and a tab respectively. All of these inputs are small beside the existing hundred-megabyte streams, so they should add little to the running time.

@@ -31,6 +31,12 @@
 // near the same size. "y\n" is repeated 50,000,000 times, and the six whitespace bytes 16,666,666
 // times, which makes 99,999,996 bytes.
 constexpr std::size_t hundred_megabytes = 100U * 1000U * 1000U;
+
+// The limits that runs_on_from and blanks_from name: an answer may go on for 65,536 bytes after
+// the 255 that are written, and as many blanks may stand before an answer. One byte more stops
+// the dialogue.
+constexpr std::size_t written_bytes = 255;
+constexpr std::size_t limit_bytes = 65536;
 
 using Generated = RunOptions::Generated;
 
@@ -66,7 +72,7 @@
     // The "1 " answers gamemode, the generated word answers lagpeak, and answers_from supplies
     // what follows. The word is 255 + 65536 = 65791 bytes long, the number the first note must
     // report.
-    const Generated input{"1 ", "a", 255 + 65536, testing::answers_from(later_answers, 1)};
+    const Generated input{"1 ", "a", written_bytes + limit_bytes, testing::answers_from(later_answers, 1)};
     const auto run = run_on(input);
     EXPECT_EQ(run.status, 0);
     // The lagpeak record comes from the cut word, so the expected records of later_records are
@@ -80,8 +86,16 @@
     expect_flat_memory(run);
 }
 
-// Streams that never end and are no answers: each stops where it is seen,
-// long before its end, with the answers before it in qel.ini.
+// A dialogue that takes the first preset, broken off before the blank that precedes its last
+// answer, which is "0\n".
+std::string before_the_last_answer() {
+    return testing::preset_answers.substr(0, testing::preset_answers.rfind(" 0\n"));
+}
+
+// Streams that are no answers: each stops where it is seen, with the answers
+// before it in qel.ini. Most are far longer than the program reads; those one
+// byte past a limit are followed by the rest of a complete dialogue, so that
+// nothing but the limit can stop them.
 TEST(HugeInputs, EndlessInputThatIsNoAnswersStopsTheDialogue) {
     // Built with an explicit length, because a string made from the literal "\0" would be empty.
     const std::string nul(1, '\0');
@@ -111,6 +125,10 @@
         {"zeros, as from /dev/zero", {"", nul, hundred_megabytes, ""}, "", nul_at(1)},
         {"zeros after two answers", {"1 1000\n", nul, hundred_megabytes, ""}, "gamemode 1\nlagpeak 1000\n", nul_at(8)},
         {"one endless word", {"1 ", "a", hundred_megabytes, later_answers}, "gamemode 1\n", runs_on_from(3)},
+        {"a word one byte past the limit",
+         {"1 ", "a", written_bytes + limit_bytes + 1, testing::answers_from(later_answers, 1)},
+         "gamemode 1\n",
+         runs_on_from(3)},
         {"the same line over and over, as from yes",
          {"", "y\n", hundred_megabytes / 2, ""},
          repeated(yes_records, 100),
@@ -120,6 +138,18 @@
          {"1", " \t\r\n\v\f", hundred_megabytes / 6, later_answers},
          "gamemode 1\n",
          blanks_from(2)},
+        {"blanks one byte past the limit before the first answer",
+         {"", "\n", limit_bytes + 1, testing::preset_answers},
+         "",
+         blanks_from(1)},
+        {"blanks one byte past the limit before the second answer",
+         {"1", " ", limit_bytes + 1, later_answers.substr(1)},
+         "gamemode 1\n",
+         blanks_from(2)},
+        {"blanks one byte past the limit before the last answer",
+         {before_the_last_answer(), "\t", limit_bytes + 1, "0\n"},
+         "gamemode 1\n" + testing::later_records_before_the_last,
+         blanks_from(before_the_last_answer().size() + 1)},
         {"a rejected pass over and over",
          {"x", rejected_pass, 100'000, accepted_pass + later_answers},
          repeated(accepted_records, 100),
@@ -137,14 +167,28 @@
 }
 
 TEST(HugeInputs, SixtyFourKiBOfWhitespaceBeforeAnAnswerAreSkipped) {
-    // 16,384 repeats of four blanks give exactly 65,536 bytes. They take the place of the
-    // separator that substr(1) drops from the front of later_answers.
-    const Generated input{"1", " \t\r\n", 65536 / 4, later_answers.substr(1)};
-    const auto run = run_on(input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.settings, "gamemode 1\n" + later_records);
-    EXPECT_EQ(run.errors, testing::new_file_note);
-    expect_flat_memory(run);
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string tail;
+    };
+    // Head and tail make up the same dialogue in each row. Where the head is not empty, the blanks
+    // take the place of the separator between the two.
+    const Row rows[] = {
+        {"before the first answer", "", testing::preset_answers},
+        {"before the second answer", "1", later_answers.substr(1)},
+        {"before the last answer", before_the_last_answer(), "0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 16,384 repeats of four blanks give exactly 65,536 bytes.
+        const Generated input{row.head, " \t\r\n", limit_bytes / 4, row.tail};
+        const auto run = run_on(input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.settings, testing::preset_records);
+        EXPECT_EQ(run.errors, testing::new_file_note);
+        expect_flat_memory(run);
+    }
 }
 
 TEST(HugeInputs, NinetyNineRejectedPassesThenAnAcceptedOne) {
@@ -160,5 +204,18 @@
     expect_flat_memory(run);
 }
 
+TEST(HugeInputs, BlanksUpToTheLimitBeforeEachRejectedPassAreSkipped) {
+    // The limit holds for each run of blanks by itself: the 99 runs together are 6,488,064 bytes,
+    // far past it. Each run takes the place of the separator that substr(1) drops.
+    const std::size_t passes = 99;
+    const Generated input{"x", repeated(" ", limit_bytes) + testing::rejected_pass.substr(1), passes,
+                          accepted_pass + later_answers};
+    const auto run = run_on(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.settings, repeated(accepted_records, passes + 1) + later_records);
+    EXPECT_EQ(run.errors, testing::new_file_note);
+    expect_flat_memory(run);
+}
+
 }  // namespace
 }  // namespace qelini
